Saving the settings reformats the user's whole key file: CRLF endings become LF, "x = 1" becomes "x=1", and blank lines can appear between groups. Lines the program does not set should come back as the user wrote them, because people edit this file by hand. A line that is set may be written as plain "name=value" with its old line ending. Earlier repeats of our keys may still be dropped, and an unterminated last line may still gain its newline. The key must also implement SettingsKey's get and set, since it still offers queryValue and setDword.

The key class holds a GKeyFile for its whole life. Values are queried from it and set in it, and the destructor turns it back into text with g_key_file_to_data and passes that text to writeFileSafely. So what lands on disk is GLib's rendering of the parsed file, not the user's text with a few values changed.

That rendering is where the formatting goes. GKeyFile takes the carriage return off a CRLF line when it parses, discards the blanks around the equals sign, and writes each pair as name, equals sign, value and a single LF. It also puts an empty line between groups that had none. The flags G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS save comments and translated keys from being lost, but no flag asks for the original spacing or line endings.

There is a second mismatch in the same class. SettingsKey declares get, which returns an optional 32-bit number, and set. KeyFileKey overrides queryValue, which fills a four-byte buffer, and setDword. Neither name exists in the interface, so the overrides cannot compile against it and the class leaves get and set unimplemented. Both functions have to be rewritten anyway once the storage changes, so I bring them into line at the same time.

I considered keeping GKeyFile as the store and repairing its output afterwards, by comparing it with the old text and restoring spacing and endings. That needs a line model of the old text as well as GKeyFile's, plus rules for matching the two. A line model alone is simpler, and withoutRepeatedKeys is already most of one: it splits the text, knows when it is inside our group, and finds the key name on each line.

So I turn that function into a class, KeyFileLines, which owns the lines instead of returning a joined string. Each line records whether it belongs to our group and, if it is one of our keys, its trimmed name. Querying finds the line with that name, setting replaces that one line, and saving joins the lines. A line that nobody sets is never rebuilt, so it cannot be reformatted.

I do not want to write my own judgement of what counts as a key file. load still hands the text to g_key_file_load_from_data and still refuses with "not a settings file" when that fails. The GKeyFile is only a check now and goes away when load returns, so nothing depends on it keeping comments or translations, and G_KEY_FILE_NONE is enough. The lines are moved into the result only after the check passes, so a refused file still reads as empty.

Take a file with the text "[Kelvar]\r\nA = 1\r\nB = 2\r\n", where A is set to 5. Under the present lines the file becomes "[Kelvar]\nA=5\nB=2\n": every ending has changed, and so has the spacing of B, which nobody touched. Under the new lines it becomes "[Kelvar]\r\nA=5\r\nB = 2\r\n". The line for A loses its blanks, as it does today, but keeps its CRLF ending, and the other two lines are identical to the input.

A key that is not in the file yet needs a position. I look for the last key or group line of our group and then step over any non-blank lines directly below it that still belong to the group. With "[Kelvar]\nA=1\n\n# about Other\n[Other]\nx = 1\n" and B set to 2, the new line lands straight after A=1, above the blank line. The comment about the other group therefore stays next to that group. A comment directly under "[Kelvar]" also stays directly under it.

When the group is missing, it goes at the end, after one blank line if the last line is not already blank. An empty or missing file simply gets "[Kelvar]\n" followed by the keys. New text copies the ending of the line before it, so a CRLF file does not end up with mixed endings. If the group appears twice, the last section receives the new key.

Repeated keys keep today's treatment. The earlier lines of a key in our group are dropped on loading, and the last one counts, so "A=1" followed by "A = 2" still reads as 2. I keep the map from name to last index rather than searching backwards at each repeat, because that search would grow quadratically with the number of keys. Repeats in other groups are not ours to judge, so they stay as written.

A last line without a newline gets one while the lines are being split. GKeyFile's output already ends that way, so the result on disk is the same in this respect, and the class can rely on every line being terminated. Without that guarantee, appending a key after an unterminated line would glue the two together.

Reading gets shorter. The value is the text after the first equals sign, trimmed, and dwordFromText decides whether it is a number. For "A=300" the present queryValue fills the buffer with 2C 01 00 00 and returns true, whereas get returns 300 directly. For "A=-1" the former returns false and the latter returns an empty optional. The byte layout of a registry DWORD has no place in an interface that deals in numbers, so that loop goes.

A few things follow from the swap. The g_free deleter and its pointer alias have no user left, because no GLib string that has to be freed is returned to this code any more. The Group constant was needed as an argument to GKeyFile calls, and only the bracketed form is still compared and written, so it becomes GroupLine. openForReading asks the lines whether the group exists. The byte order mark is still removed before splitting and written back as its own piece.

Tests should compare whole files byte for byte after a save. I would pin the CRLF example, a spaced key in another group, two groups with no blank line between them, and a new key placed above a blank line and a following comment. Further cases should cover a file without our group, an unterminated last line and a repeated key. One more check is that text GKeyFile rejects leaves the file untouched, with the refusal reported as before.

@@ -1,5 +1,6 @@
-// The key file through GLib's GKeyFile, read through the project's regular-file check (a FIFO in
-// its place must not block the start) and written with the safe file writer.
+// The key file as the user's own lines, once GLib's GKeyFile has accepted them. It is read through
+// the project's regular-file check (a FIFO in its place must not block the start) and written with
+// the safe file writer.
 #include "frontend/gtk/KeyFileSettings.h"
 
 #include "platform/OpenRegularFile.h"
@@ -26,7 +27,7 @@
 // everything back when it is destroyed. A missing file is a normal start, while one that cannot be
 // used is refused with a reason and left as it is. Trouble with saving is reported once per
 // settings object.
-constexpr const char* Group = "Kelvar";
+constexpr std::string_view GroupLine = "[Kelvar]";
 // Taken off before GKeyFile parses the text, and written back in front if the file had it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // A settings file is a few lines; anything far larger is not one.
@@ -37,11 +38,6 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-struct GFree {
-    void operator()(void* p) const { g_free(p); }
-};
-using GCharPtr = std::unique_ptr<char, GFree>;
-
 constexpr std::string_view LineBlanks = " \t\r\n";
 
 // The result is a view into the given text, empty if that holds nothing but blanks.
@@ -53,46 +49,120 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// GKeyFile keeps every line of a key that the file repeats, reads the last and cannot remove the
-// others, so the earlier lines of our keys are dropped before it sees them. The text has lines of
-// groups ("[Name]"), keys ("name=value"), comments and blanks.
-std::string withoutRepeatedKeys(std::string_view text)
-{
+// How the line ends, so that new text beside it ends the same way; "\n" for empty text.
+std::string_view newlineOf(std::string_view line)
+{
+    return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The lines of a key file as the user wrote them: groups ("[Name]"), keys ("name=value"), comments
+// and blanks. Only the line of a value that is set is written anew. Of a key that our group
+// repeats, the last line counts and the earlier ones are dropped.
+class KeyFileLines {
+public:
+    KeyFileLines() = default;
+    explicit KeyFileLines(std::string_view text)
+    {
+        std::vector<Line> read;
+        // Overwritten at each repeat, so it ends with the index of a key's last line.
+        std::map<std::string, std::size_t> lastLineOf;
+        bool inOurGroup = false;
+        while (!text.empty()) {
+            // Takes the line with its newline. In a last line without one, find gives npos, the
+            // minimum picks the last character, and the end is the text's size.
+            const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+            Line line{std::string(text.substr(0, end)), false, {}};
+            text.remove_prefix(end);
+            // Every line ends with a newline from here on, so that another can follow it.
+            if (!line.text.ends_with('\n'))
+                line.text += newlineOf(read.empty() ? std::string_view() : read.back().text);
+            const std::string_view content = trimmed(line.text);
+            const std::size_t equals = content.find('=');
+            if (content.starts_with('['))
+                inOurGroup = content == GroupLine;
+            else if (inOurGroup && !content.starts_with('#') && equals != std::string_view::npos) {
+                // Trimmed, so that "a = 1" and "a=2" count as the same key.
+                line.ourKey = trimmed(content.substr(0, equals));
+                lastLineOf[line.ourKey] = read.size();
+            }
+            line.inOurGroup = inOurGroup;
+            read.push_back(std::move(line));
+        }
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (read[i].ourKey.empty() || lastLineOf[read[i].ourKey] == i)
+                lines_.push_back(std::move(read[i]));
+    }
+
+    bool hasGroup() const { return std::ranges::any_of(lines_, &Line::inOurGroup); }
+
+    // The view lasts until the next setValue.
+    std::optional<std::string_view> value(std::string_view name) const
+    {
+        const auto found = std::ranges::find(lines_, name, &Line::ourKey);
+        if (found == lines_.end())
+            return std::nullopt;
+        const std::string_view line = found->text;
+        return trimmed(line.substr(line.find('=') + 1));
+    }
+
+    void setValue(std::string_view name, std::string_view value)
+    {
+        const auto found = std::ranges::find(lines_, name, &Line::ourKey);
+        if (found != lines_.end()) {
+            found->text = keyLine(name, value, newlineOf(found->text));
+            return;
+        }
+        if (!hasGroup())
+            appendGroup();
+        // Below the last key, or the group's own line, and what directly follows it. A comment
+        // after a blank line may belong to the next group and stays below.
+        auto at = std::find_if(lines_.rbegin(), lines_.rend(), [](const Line& line) {
+                      return !line.ourKey.empty() || trimmed(line.text) == GroupLine;
+                  }).base();
+        while (at != lines_.end() && at->inOurGroup && !trimmed(at->text).empty())
+            ++at;
+        lines_.insert(at, Line{keyLine(name, value, newlineOf((at - 1)->text)), true, std::string(name)});
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const Line& line : lines_)
+            all += line.text;
+        return all;
+    }
+
+private:
     struct Line {
-        std::string_view text;
-        std::string_view ourKey; // empty unless a key of our group
+        std::string text; // with its newline
+        bool inOurGroup = false; // true for the group's own line too
+        std::string ourKey; // empty unless a key of our group
     };
-    std::vector<Line> lines;
-    // Overwritten at each repeat, so it ends with the index of a key's last line.
-    std::map<std::string_view, std::size_t> lastLineOf;
-    bool inOurGroup = false;
-    while (!text.empty()) {
-        // Takes the line with its newline. In a last line without one, find gives npos, the
-        // minimum picks the last character, and the end is the text's size.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        Line line{text.substr(0, end), {}};
-        text.remove_prefix(end);
-        const std::string_view content = trimmed(line.text);
-        const std::size_t equals = content.find('=');
-        if (content.starts_with('['))
-            inOurGroup = content == std::string("[") + Group + "]";
-        else if (inOurGroup && !content.starts_with('#') && equals != std::string_view::npos) {
-            // Trimmed, so that "a = 1" and "a=2" count as the same key.
-            line.ourKey = trimmed(content.substr(0, equals));
-            lastLineOf[line.ourKey] = lines.size();
-        }
-        lines.push_back(line);
-    }
-    std::string kept;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].ourKey.empty() || lastLineOf[lines[i].ourKey] == i)
-            kept += lines[i].text;
-    return kept;
-}
+
+    static std::string keyLine(std::string_view name, std::string_view value, std::string_view newline)
+    {
+        std::string line(name);
+        line += '=';
+        line += value;
+        line += newline;
+        return line;
+    }
+
+    // At the end, set off from what is there by a blank line.
+    void appendGroup()
+    {
+        const std::string newline(newlineOf(lines_.empty() ? std::string_view() : lines_.back().text));
+        if (!lines_.empty() && !trimmed(lines_.back().text).empty())
+            lines_.push_back(Line{newline, false, {}});
+        lines_.push_back(Line{std::string(GroupLine) + newline, true, {}});
+    }
+
+    std::vector<Line> lines_;
+};
 
 // What was found at the settings path.
 struct LoadedFile {
-    KeyFilePtr file{g_key_file_new()}; // empty unless read
+    KeyFileLines lines; // empty unless read
     bool missing = false;
     bool byteOrderMark = false;
     std::string refusal; // why the file is no settings file, or empty
@@ -147,16 +217,14 @@
     loaded.byteOrderMark = withMark.starts_with(ByteOrderMark);
     if (loaded.byteOrderMark)
         withMark.remove_prefix(ByteOrderMark.size());
-    const std::string text = withoutRepeatedKeys(withMark);
-    // Comments and translations are kept because the same GKeyFile is later written back over the
-    // user's file.
-    if (!g_key_file_load_from_data(loaded.file.get(), text.data(), text.size(),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   nullptr)) {
-        // Whatever a failed parse left is dropped, so a refused file reads as empty.
-        loaded.file.reset(g_key_file_new());
+    KeyFileLines lines(withMark);
+    const std::string text = lines.text();
+    // GKeyFile only judges whether this is a key file; the lines are what is read and written back.
+    const KeyFilePtr parsed(g_key_file_new());
+    if (g_key_file_load_from_data(parsed.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        loaded.lines = std::move(lines);
+    else
         loaded.refusal = "not a settings file";
-    }
     return loaded;
 }
 
@@ -175,32 +243,22 @@
         // A key opened for reading has no path and writes nothing.
         if (writePath_.empty())
             return;
-        gsize length = 0;
-        const GCharPtr data(g_key_file_to_data(loaded_.file.get(), &length, nullptr));
+        const std::string text = loaded_.lines.text();
         const std::string_view pieces[] = {loaded_.byteOrderMark ? ByteOrderMark : std::string_view(),
-                                           std::string_view(data.get(), length)};
+                                           text};
         if (const std::optional<FileWriteFailure> failure = writeFileSafely(writePath_, pieces))
             failed_(failure->reason);
     }
 
-    bool queryValue(std::string_view name, std::array<std::uint8_t, 4>& buffer) override
-    {
-        const GCharPtr text(
-            g_key_file_get_value(loaded_.file.get(), Group, std::string(name).c_str(), nullptr));
-        const std::optional<std::uint32_t> value = text ? dwordFromText(text.get()) : std::nullopt;
-        if (!value)
-            return false;
-        // Lowest byte first, as a registry DWORD is laid out: 300 becomes 2C 01 00 00. On failure
-        // the buffer is left untouched.
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<std::uint8_t>(*value >> (8 * i));
-        return true;
-    }
-
-    void setDword(std::string_view name, std::uint32_t value) override
-    {
-        g_key_file_set_value(loaded_.file.get(), Group, std::string(name).c_str(),
-                             std::to_string(value).c_str());
+    std::optional<std::uint32_t> get(std::string_view name) override
+    {
+        const std::optional<std::string_view> text = loaded_.lines.value(name);
+        return text ? dwordFromText(*text) : std::nullopt;
+    }
+
+    void set(std::string_view name, std::uint32_t value) override
+    {
+        loaded_.lines.setValue(name, std::to_string(value));
     }
 
 private:
@@ -236,7 +294,7 @@
     LoadedFile loaded = load(path_);
     // No key means that the file or our group is absent. A refused file still gives a key, but its
     // queries all fail.
-    if (loaded.missing || (loaded.refusal.empty() && !g_key_file_has_group(loaded.file.get(), Group)))
+    if (loaded.missing || (loaded.refusal.empty() && !loaded.lines.hasGroup()))
         return nullptr;
     // The failure callback can be null, since without a path the destructor returns before using
     // it.
